Several puzzle play tests promise more than they check, so a broken game could still pass them. The scripted win is only checked after all 16 updates, although it should complete exactly at the last arrival. The acceleration test stops after one step. The attach test never releases the button elsewhere and would pass with no pieces at all. A press that misses is checked for one piece of two, and a nearly clear pixel with nothing beneath it is not tried. Please make these tests fail when the behaviour they describe breaks, with the game itself unchanged.

The fault here is in the tests and not in the game: in a few places the checks are weaker than the test name or the comment beside them. A regression in exactly the described behaviour would go unnoticed. I want each of these tests to be able to fail for the reason it states, without loosening any check that is there now.

The clearest case is the end of the scripted win. After the fifth attach the test confirms that the game is not complete, runs `driver.frames(16)` and confirms that it is. A game that completed on the first update after the last drop would pass, because nothing looks at the updates in between. With a speed of 2 and frames of 0.033 seconds, progress grows by 0.066 per update, which gives 0.99 after 15 updates and passes 1 at the 16th. So I run 15 frames, expect an incomplete game, then run one more and expect completion. The earlier pieces have a head start, since every drag runs two frames of its own, so the last piece released is the one that decides the moment.

The final press in that test proves little. The driver's `press()` does not forward anything once `is_complete()` is true, so the silence that follows is the driver's doing. I keep this check, because it mirrors how the screen behaves, and add a press handed straight to `on_select_press()`. The pointer still rests on a placed piece at that point, so the game itself must find no piece to catch, start no drag and play no sound. I also check that every piece reports `is_arrived()`, which ties completion to its cause.

The acceleration test takes one frame and expects a speed of 1.33 and a progress of 1.33 × 0.033. An implementation that adds the acceleration only once, when the flight starts, gives the same numbers. A second frame separates the two. Adding 0.33 again gives a speed of 1.66 and a progress of (1.33 + 1.66) × 0.033, about 0.0987. The one-time version stays at 1.33 and reaches about 0.0878. The present lines accept both versions, while the new ones reject the second.

For that second step I use `EXPECT_NEAR` with a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`. The values are now sums of rounded floats, and a comparison within a few units in the last place could fail over the order of the additions. The two outcomes differ by about 0.011 in progress and by 0.33 in speed, so the tolerance hides nothing of interest. The exact comparisons for the first step stay as they are.

The attach test has two gaps. Its comment speaks of releasing again, or elsewhere, but the pointer never moves between the drag and the extra release, so only the first half is tried. I move the pointer to (5, 5), run a frame and release once more, and the count must still equal `attached`. I leave out a press at that spot, because a scattered loose piece could lie there and the test would then be about something else. The extra frame does not complete the game early: each round has three frames, so the last piece is only just on its way when its round ends.

The other gap is that every check in the attach test sits inside the loop over `driver.pieces()`. If cutting the mask produced nothing, the body would never run and the test would pass. The mask `rgb` has three areas of one pixel each, so I assert three pieces before the loop. An assertion suits this better than an expectation, because the rest of the test means nothing without the pieces.

The miss at (11, 10) checks that the first piece is not dragged and that no sound plays, but it says nothing about the second piece. I add that check, and I also ask `top_piece_under_mouse()` for an empty result, so that both the lookup and the press are covered.

The tests around it also leave out the nearly clear pixel on its own. When an opaque piece lies below, a faulty search that falls back to the topmost piece only if no opaque pixel is found would still answer correctly. I therefore add a small test with the red piece at (30, 30) and the blue one alone at (10, 10). A press at (10, 10) must catch nothing, and after the pointer moves to (60, 60) the blue piece must still be at (10, 10). Since `hit_test` requires an alpha of 10 or more and the blue pixel has 9, this follows from the documented rule.

That new test ends by pressing on the red piece and expecting it to be dragged. Without this control, the checks that nothing happens would also pass if presses had no effect at all. No helper or header has to change, because every call I need is already public on the game, the pieces or the driver.

@@ -131,8 +131,33 @@
     driver.sounds();
     driver.mouse = {11, 10};
     driver.press();
+    EXPECT_EQ(driver.game->top_piece_under_mouse(), nullptr);
     EXPECT_FALSE(driver.pieces()[0]->is_dragging());
+    EXPECT_FALSE(driver.pieces()[1]->is_dragging());
     EXPECT_TRUE(driver.sounds().empty());
+}
+
+TEST(PuzzlePlay, AClearPixelWithNothingBelowIsNotCaught)
+{
+    PuzzleDriver driver;
+    // The blue piece, alpha 9, lies alone under the pointer.
+    two_pieces(driver, {30, 30}, {10, 10});
+    driver.mouse = {10, 10};
+    EXPECT_EQ(driver.game->top_piece_under_mouse(), nullptr);
+    driver.press();
+    EXPECT_FALSE(driver.pieces()[0]->is_dragging());
+    EXPECT_FALSE(driver.pieces()[1]->is_dragging());
+    EXPECT_TRUE(driver.sounds().empty());
+    // Not caught, it does not follow the pointer.
+    driver.mouse = {60, 60};
+    driver.frame();
+    EXPECT_EQ(driver.pieces()[1]->position(), (Point2<int>(10, 10)));
+    driver.release();
+    // The opaque red piece is caught where it lies.
+    driver.mouse = {30, 30};
+    EXPECT_EQ(driver.game->top_piece_under_mouse(), driver.pieces()[0]);
+    driver.press();
+    EXPECT_TRUE(driver.pieces()[0]->is_dragging());
 }
 
 TEST(PuzzlePlay, DraggedPieceFollowsThePointerAndAsksForItsCursor)
@@ -283,6 +308,11 @@
     // speed 1 + 0.033 × 10 = 1.33, progress 1.33 × 0.033.
     EXPECT_FLOAT_EQ(piece.speed(), 1.33f);
     EXPECT_FLOAT_EQ(piece.progress(), 1.33f * 0.033f);
+    // The second step adds again: speed 1.66, and 1.66 × 0.033 more progress.
+    driver.frame();
+    EXPECT_NEAR(piece.speed(), 1.66f, 1e-4f);
+    EXPECT_NEAR(piece.progress(), (1.33f + 1.66f) * 0.033f, 1e-4f);
+    EXPECT_FALSE(piece.is_arrived());
 }
 
 TEST(PuzzlePlay, EachAttachTellsTheScreenOnce)
@@ -290,13 +320,18 @@
     PuzzleDriver driver;
     driver.serve(mask({"rgb"}), 10, 10);
     driver.start();
+    ASSERT_EQ(driver.pieces().size(), 3u);
     int attached = 0;
     for (const auto& piece : driver.pieces()) {
         piece->set_position(home_on_screen(driver, *piece));
         driver.drag(piece->position(), piece->position());
         ++attached;
         EXPECT_EQ(driver.attach_events, attached);
-        // Releasing again, or elsewhere, tells nothing more.
+        // Releasing again, here or elsewhere, tells nothing more.
+        driver.release();
+        EXPECT_EQ(driver.attach_events, attached);
+        driver.mouse = {5, 5};
+        driver.frame();
         driver.release();
         EXPECT_EQ(driver.attach_events, attached);
     }
@@ -321,11 +356,24 @@
     }
     EXPECT_EQ(driver.attach_events, 5);
     EXPECT_FALSE(driver.game->is_complete());
-    driver.frames(16);
+    // The last piece flies for 16 updates after its release: one update
+    // before it arrives the game is not complete.
+    driver.frames(15);
+    EXPECT_FALSE(driver.game->is_complete());
+    driver.frame();
     EXPECT_TRUE(driver.game->is_complete());
+    for (const auto& piece : driver.pieces())
+        EXPECT_TRUE(piece->is_arrived());
     // Complete: the screen's buttons no longer reach the game.
     driver.sounds();
     driver.press();
+    EXPECT_TRUE(driver.sounds().empty());
+    // The pointer is still on a placed piece: a press handed straight to the
+    // game catches nothing either.
+    EXPECT_EQ(driver.game->top_piece_under_mouse(), nullptr);
+    driver.game->on_select_press();
+    for (const auto& piece : driver.pieces())
+        EXPECT_FALSE(piece->is_dragging());
     EXPECT_TRUE(driver.sounds().empty());
 }
 
